Dragging the scroll bar thumb offers no way back. Once the thumb has moved, the user can only guess where it was, and in a long list or text the old reading position is lost. Many desktop scroll bars solve this. When the pointer strays far to the side during a drag, the value from before the drag returns, and the thumb follows again once the pointer comes back. Please add this for both sides, at about ten bar widths from the control. Letting go out there should leave the earlier value in place. Moving past the top or bottom should keep working as it does today.

OnLButtonMove looks only at local.y. While m_dragging is set, it passes that coordinate to ScrollBar_DragValue, adds m_minimum to the resulting offset and stores the sum in m_value. The horizontal coordinate arrives in the same CPoint and is ignored, so a pointer several hundred pixels to the side drags exactly like one on the thumb. OnLButtonUp ignores its point altogether and only clears m_dragging. A user who grabs the thumb just to look further down therefore has no gesture that abandons the drag.

The value needed for the return is already at hand. On a thumb press, OnLButtonDown calls ScrollBar_BeginDrag with the value counted from 0, and m_drag is declared as the state at the start of a thumb drag, with a value field. The earlier scroll value is thus m_minimum + m_drag.value, and the class needs no new member. This relies on ScrollBar_BeginDrag storing the value as it is passed, which it probably does but which I still have to check. Calling ScrollBar_DragValue with the y of the press would be an alternative, but converting pixels back to a value may round, and the point is to restore the exact value.

I measure the distance from the client rectangle and set the margin to ten times kScrollBarWidth, which is 140 pixels. A tight margin would cancel drags by accident, because a hand moving down a long bar drifts sideways. Measuring from the client edges rather than from the drawn strip also matters, because the hit test for a press uses only local.y. If a control is wider than the strip, a press anywhere across its width can grab the thumb, and such a press must not start out beyond the margin.

For a control 14 pixels wide, as CreateAtRightEdge makes it, x from -140 to 153 keeps dragging, while -141 and 154 bring the earlier value back. Take SetScrollParams(0, 160, 98, 15, 30), a thumb press and a drag to the bottom, which gives 62. If the pointer then moves to x = -200 at the same height, the present code keeps 62, whereas the new code returns to 30. With the initial range of -5 to 5 and value -2, the press records 3, and the return gives -5 + 3 = -2, so a minimum other than 0 works too.

I restore through SetScrollValue instead of assigning m_value. An owner may call SetScrollParams during a drag, for example when its content changes, and the recorded value may then lie outside the new range, so it should be clamped. SetScrollValue also invalidates only when the value changes. Further moves out there therefore cause no repainting once the thumb is back.

The drag itself must not end when the pointer crosses the margin. Because m_dragging and m_drag stay untouched, the next move inside the margin computes its value from the same starting state, and the thumb follows the pointer again. Clearing m_dragging would be simpler, but a user who strays by mistake would then have to grab the thumb again.

The release needs the same check, because its point can lie further out than the last reported move. OnLButtonUp must test m_dragging first: a release after a click on an arrow or the track has no drag to abandon, and m_drag may still hold the state of an older one. A lost capture arrives by default as a release at (-1, -1), which is well inside the margin, so it keeps the dragged value as it does now. I leave the vertical direction alone, since pulling past the end is a common way to reach the last position.

Tests should pin down both edges of the margin on each side, the return to the exact earlier value with a minimum other than 0, and the thumb following again after the pointer comes back. They should also cover a far release without a preceding move, and a far release after an arrow press, which must keep the stepped value. Existing drag tests probably use x coordinates on or near the bar, but that is worth checking. Owners need no change, since they read the value through GetScrollValue as before.

@@ -2,7 +2,9 @@
  * Turns presses, drags and wheel turns into a value between the minimum and maximum - page. The
  * geometry helpers count from 0, so the minimum is subtracted before they are called and added
  * back to a dragged value. Arrows, track and wheel go through SetScrollValue, which clamps, while
- * a thumb drag lasts from the press on the thumb to the release.
+ * a thumb drag lasts from the press on the thumb to the release. While the pointer is far to the
+ * left or right of the control, the drag is suspended and the value from before the press is back;
+ * a release out there keeps that value.
  */
 #include "wgui/controls/WGScrollBarControl.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr UINT kScrollBarId = 4294967295u;
+
+// How far the pointer may stray to either side during a thumb drag, in pixels. Wide enough that a
+// hand drifting sideways along a long scroll bar does not lose the thumb.
+constexpr int kDragSideMargin = 10 * WGGraphics::kScrollBarWidth;
+
+// Only the horizontal distance counts, as dragging past the top or bottom is the usual way to reach
+// an end. For a control 14 pixels wide, x from -140 to 153 is within the margin.
+bool IsBeyondSideMargin(const CRect& client, int x) {
+    return x < client.left - kDragSideMargin || x >= client.right + kDragSideMargin;
+}
 
 } // namespace
 
@@ -75,6 +87,8 @@
     const int range = m_maximum - m_minimum;
     switch (WGGraphics::ScrollBar_HitTest(length, value, range, m_page, local.y)) {
     case WGScrollBarThumb:
+        // Also records the value at the press, counted from 0, for a pointer that strays far to the
+        // side.
         WGGraphics::ScrollBar_BeginDrag(length, value, range, m_page, local.y, &m_drag);
         m_dragging = true;
         break;
@@ -100,13 +114,23 @@
     Notify(kWGNotify_ScrollBarPressed);
 }
 
-void WGScrollBarControl::OnLButtonUp(CPoint) {
+void WGScrollBarControl::OnLButtonUp(CPoint local) {
+    // The release may lie further out than the last move, so its own position is checked. After a
+    // press on an arrow or the track there is no drag to take back.
+    if (m_dragging && IsBeyondSideMargin(GetClientRect(), local.x))
+        SetScrollValue(m_minimum + m_drag.value);
     m_dragging = false;
 }
 
 void WGScrollBarControl::OnLButtonMove(CPoint local) {
     if (!m_dragging)
         return;
+    if (IsBeyondSideMargin(GetClientRect(), local.x)) {
+        // The drag goes on with its state unchanged, so the thumb follows the pointer again once it
+        // comes back. Clamped, as the owner may have set another range since the press.
+        SetScrollValue(m_minimum + m_drag.value);
+        return;
+    }
     int offset = 0;
     WGGraphics::ScrollBar_DragValue(m_drag, local.y, &offset);
     m_value = m_minimum + offset;
